Base64 encoding and decoding do the work of the last group on every group. The encoder asks for each triple of bytes whether bytes are missing, although that can only be true of the final one. The decoder checks each character for line ends and padding, even in long unbroken runs of digits. Make both directions handle complete groups directly, so that the cost per byte drops for longer inputs. Results must stay exactly as they are: the same text, the same bytes and length, line ends still ignored wherever they fall, and null for the same malformed texts.

The encoder walks the input in steps of three and computes left, the number of bytes that remain, at the start of each step. It then compares left with 1 twice and with 2 twice: once each while building group, and once each while choosing between an alphabet character and '='. For every triple but the last, the answers are known in advance, because at least three bytes remain. Only the final step can have left equal to 1 or 2, yet all steps go through the same conditional expressions.

The decoder has the same imbalance, only stronger. For each character it tests for the terminator, for '\r', for '\n' and for ended, calls group.take() and then asks group.full(). A complete group therefore goes through this sequence four times before its three bytes are written. On top of that, the text is first measured by a hand-written loop that advances text_length one character at a time, which the standard library already does with strlen.

The program decodes a token from a broker reply and encodes proxy credentials with these functions. Those texts are probably short, so I don't expect a visible difference there, and I won't claim a measured gain. The argument is that the common case should be the straight one: both formats consist of identical groups with at most one special group at the end, and the code can say so directly.

For encoding, I split the length into whole triples and a remainder. The pointer whole_end marks where the last full triple stops, and the loop up to it packs three bytes and passes them to encode_group, with no question about missing bytes. If partial is not zero, one more group is built with zeros in place of the missing bytes. It is written by the same helper, and then its last character, or its last two, are overwritten with '='. Overwriting is safe because encode_group always writes four characters, so out[-1] and out[-2] belong to the group just written.

Four input bytes "ABCD" show both parts. At present the first step has left equal to 4 and writes "QUJD", and the second has left equal to 1 and writes "RA==". With the split, partial is 1 and whole_end is three bytes in, so the loop runs once and writes "QUJD". The tail then writes "RAAA" and turns its last two characters into '=', which gives "QUJDRA==" again. For a length of 0, whole_end equals in and partial is 0, so neither part writes anything and only the terminator follows, as today.

For decoding, I add a direct path in front of the existing one instead of replacing it. decode_digits looks up four characters in digit_values, combines the four values with a bitwise or and rejects the lot if the result is above 63. That single comparison is enough, since a digit is below 64 and no_digit is 255. When it refuses, it has written nothing, so the loop can hand the same position to the character-by-character code without undoing anything.

I considered making the direct path understand padding and line ends too, which would let digit_group go. That would duplicate the delicate rules about where '=' may stand and would need its own handling for a group broken by a line end. Keeping digit_group as the judge of everything irregular means that the set of accepted texts is still decided in one place. The price is that a padded group is looked up twice, once in the refused attempt and once by group.take(), but a valid text has at most one such group.

The direct path may only be tried between groups. I therefore require group.digits to be 0, so that a group already begun is finished by the code that began it. I also require ended to be false, because digits after a padded group must still fail. This relies on group.take() refusing '=' as the first character of a group, so that no accepted group has padding without digits; that is worth confirming in its body. The condition end - next >= 4 keeps decode_digits from reading past the terminator.

Take the text "QUJDRA==". Today all eight characters go through group.take(). With the direct path, "QUJD" has the values 16, 20, 9 and 3, which combine to 0x414243, and the bytes "ABC" are written at once. The attempt at "RA==" is refused because '=' is not a digit, so those four characters take the old route and yield "D", for four bytes in total. In "QU\nJD" the line end sits inside the group, so the first attempt fails and the whole group is assembled character by character, giving "ABC" as before.

The allocation does not have to change. Each direct step consumes four characters and writes three bytes, which fits the reserved text_length / 4 * 3 + 3, and count is advanced by the same amount, so both paths append to one buffer. strlen stops at the same first terminator that the present loops stop at, so end marks the same boundary.

Tests should pin the seams between the two paths. Round trips for lengths from 0 to about 10 cover each remainder on both sides. Line ends belong before, inside and after a group, including a line length that is not a multiple of four. Among the malformed texts, "QUJ" must stay null because fewer than four characters remain, and so must "QQ==QUJD", where a perfectly good group follows padding. An invalid character in each of the four positions of a group would check the combined comparison.

@@ -1,7 +1,8 @@
 /*
- * Encodes bytes as padded base64 and decodes it back. Encoding packs up to three bytes into a
- * 24-bit group and emits four alphabet characters, writing '=' for each missing byte. Decoding
- * feeds characters into a digit_group, which looks them up in a digit table built at compile time.
+ * Encodes bytes as padded base64 and decodes it back. Encoding turns each full triple of bytes
+ * into four alphabet characters, then a partial one, writing '=' for each missing byte. Decoding
+ * looks characters up in a digit table built at compile time. It takes four digits at once where
+ * they stand together, and feeds the characters of other groups into a digit_group one by one.
  * Each full group yields three bytes less its padding, and any character after a padded group
  * fails the decode.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -53,6 +55,31 @@
   }
 };
 
+// Writes the four characters of a 24-bit group and returns the place after them.
+char* encode_group(uint32_t group, char* out) {
+  out[0] = alphabet[group >> 18];
+  out[1] = alphabet[group >> 12 & 63];
+  out[2] = alphabet[group >> 6 & 63];
+  out[3] = alphabet[group & 63];
+  return out + 4;
+}
+
+// Writes the three bytes of four digits that stand together. False, and writes nothing, when any
+// of the four characters is not a digit.
+[[nodiscard]] bool decode_digits(const char* text, unsigned char* out) {
+  const uint32_t first = digit_values[static_cast<unsigned char>(text[0])];
+  const uint32_t second = digit_values[static_cast<unsigned char>(text[1])];
+  const uint32_t third = digit_values[static_cast<unsigned char>(text[2])];
+  const uint32_t fourth = digit_values[static_cast<unsigned char>(text[3])];
+  // A digit is below 64 and no_digit is 255, so a single no_digit lifts the result above 63.
+  if ((first | second | third | fourth) > 63) return false;
+  const uint32_t group = first << 18 | second << 12 | third << 6 | fourth;
+  out[0] = static_cast<unsigned char>(group >> 16);
+  out[1] = static_cast<unsigned char>(group >> 8);
+  out[2] = static_cast<unsigned char>(group);
+  return true;
+}
+
 }  // namespace
 
 char* base64_encode(const void* bytes, size_t length) {
@@ -61,14 +88,16 @@
   // get 4 + 5 = 9, used by 8 characters and the NUL.
   auto* text = static_cast<char*>(must_allocate(length / 3 * 4 + 5, ALLOCATION("malloc().\n", 1)));
   char* out = text;
-  for (size_t i = 0; i < length; i += 3) {
-    const size_t left = length - i;
-    const uint32_t group =
-        uint32_t{in[i]} << 16 | (left > 1 ? uint32_t{in[i + 1]} << 8 : 0) | (left > 2 ? in[i + 2] : 0U);
-    *out++ = alphabet[group >> 18];
-    *out++ = alphabet[group >> 12 & 63];
-    *out++ = left > 1 ? alphabet[group >> 6 & 63] : '=';
-    *out++ = left > 2 ? alphabet[group & 63] : '=';
+  const size_t partial = length % 3;
+  const unsigned char* const whole_end = in + (length - partial);
+  for (; in != whole_end; in += 3) {
+    out = encode_group(uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2], out);
+  }
+  if (partial != 0) {
+    out = encode_group(uint32_t{in[0]} << 16 | (partial == 2 ? uint32_t{in[1]} << 8 : 0), out);
+    // Padding replaces the characters that hold no bit of the input.
+    out[-1] = '=';
+    if (partial == 1) out[-2] = '=';
   }
   *out = '\0';
   return text;
@@ -76,18 +105,24 @@
 
 unsigned char* base64_decode(const char* text, size_t* length) {
   if (text == nullptr) return nullptr;
-  size_t text_length = 0;
-  while (text[text_length] != '\0') {
-    ++text_length;
-  }
+  const size_t text_length = std::strlen(text);
   c_bytes bytes{
       static_cast<unsigned char*>(must_allocate(text_length / 4 * 3 + 3, ALLOCATION("malloc().\n", 1)))};
   size_t count = 0;
   digit_group group;
   bool ended = false;  // padding ends the text
-  for (const char* next = text; *next != '\0'; ++next) {
-    if (*next == '\r' || *next == '\n') continue;
-    if (ended || !group.take(*next)) return nullptr;
+  const char* next = text;
+  const char* const end = text + text_length;
+  while (next != end) {
+    // Only between groups: a group that has begun is finished character by character.
+    if (!ended && group.digits == 0 && end - next >= 4 && decode_digits(next, bytes.get() + count)) {
+      count += 3;
+      next += 4;
+      continue;
+    }
+    const char character = *next++;
+    if (character == '\r' || character == '\n') continue;
+    if (ended || !group.take(character)) return nullptr;
     if (!group.full()) continue;
     for (int i = 0; i < 3 - group.padding; ++i) {
       bytes.get()[count++] = static_cast<unsigned char>(group.bits >> (16 - 8 * i));
